The benchmarks reuse a cached table as soon as a file of the right name exists. If generation was interrupted, the short file is measured on each later run. The same happens with a table left over from before a change to the field list. Results then describe the wrong data without any warning. A cached table that is incomplete, or whose size or field descriptors differ from what the generator writes today, should be regenerated when its path is requested. A failed write while generating a table should also be reported reliably as "Cannot write", not only when closing fails.

`BenchTablePath` decides whether to generate with a single test, `std::filesystem::exists(path)`. The comment above that test admits the consequence for generator changes: someone has to remember to delete the cached file. The test has a second consequence that the comment does not mention. `WriteBenchTable` writes directly to the final name, so a process killed halfway leaves a file that passes the test from then on.

This matters because the table is the common input of many benchmarks, and several of them call `BenchTablePath()` with the default of 1,000,000 records. The header comment in dbf_format.h says that the engine takes the record count from the file size and not from the header. A short file therefore probably opens without complaint and simply has fewer records, so the timings look plausible and are wrong.

The size is the cheapest reliable test for completeness. The records are written in order and the 0x1A byte goes out last, so a file that was cut short is smaller than a finished one. The expected size is the header, plus the record length times the record count, plus one. With a 226-byte header and 82-byte records, 1,000,000 records make 82,000,227 bytes. If a run stops after 40,000,000 bytes, the present code returns that path unchanged. With the new check the size differs, so `WriteBenchTable` runs again and its "wb" mode replaces the contents.

Size alone misses a layout change that keeps the widths, such as a renamed field or a different number of decimals. Suppose the decimals of a field go from 2 to 3 while its length stays the same. Both tables have 82,000,227 bytes, but the byte stored at `d[17]` differs. The present code hands out the old table, whereas comparing the descriptors finds the difference. For this the check needs the header that the generator would write today, so the header construction becomes a function of its own, `BuildHeader`, used by both the writer and the check. That way the two cannot drift apart. The writer then reads the record length back from the header instead of computing it a second time.

I leave the first 32 bytes of the header out of the comparison. They hold the update date and the table flags, and a program that opens the table for writing may legitimately change them. At least one benchmark opens the cached table with an explicit mode, 0x10, and I have not checked whether that touches the header. If I compared those bytes, a harmless date update could trigger regeneration of a good table, possibly while it is open. The record count in that part does not need a separate comparison, because the size already covers it.

The same concern decides what happens when the file cannot be read. Benchmarks also call `BenchTablePath()` just to find the directory, and one of those calls may come while the table is held open exclusively. If `fopen` fails or the read comes back short, the check therefore accepts the table, since its size has already been found right. Trying to rewrite it in that situation would turn a working call into an exception. If the file is truly unreadable, the benchmark that opens it will run into that itself.

I considered writing to a temporary name and renaming it at the end. That prevents a partial file under the final name, but it does nothing for a table from an older field list or for a short file that is already in the directory, so the check would still be needed. Once the check exists, the rename adds little. Comparing the whole file against freshly generated records would be the strictest option, but it would cost about as much as generating the table on every call. A change that affects only the values in the records therefore still requires deleting the file, and the comment has to say so.

The writer has a related hole. It ignores the results of `fwrite` and looks only at `fclose`. A write that fails earlier sets the stream's error flag, but `fclose` can still succeed if nothing is left to flush. In that case the current run would go on with a short table, and the new check would notice only at the next request. Reading `ferror` before closing covers this with the existing "Cannot write " message. It also applies to direct callers of `WriteBenchTable`, such as the generator program, and the file is still closed before the exception is thrown.

For a complete table with the current layout, the cost is one size query and one small read, and the same path comes back. A missing file is still created as before, because the `exists` test stays in front of the new one. An empty table works too: zero records give 227 bytes, the header and the final 0x1A.

A test should generate a small table through `BenchTablePath`, truncate it, ask for the path again and compare the bytes with a fresh `WriteBenchTable` result. A second case should change one descriptor byte and expect the same repair. A third should change only a date byte in the first 32 bytes and expect the file to be left alone.

@@ -15,9 +15,10 @@
 
 // Builds a table whose contents depend only on the record count, so repeated runs measure the same
 // data. BenchTablePath hands out a cached file and has WriteBenchTable create it when it is
-// missing. The header's descriptors and the record length come from one field list, while the
-// records are filled block by block with values cut from a hash of the record number. Those column
-// writes repeat the list's order and widths by hand, so both must change together.
+// missing, cut short or laid out differently. The header's descriptors and the record length come
+// from one field list, while the records are filled block by block with values cut from a hash of
+// the record number. Those column writes repeat the list's order and widths by hand, so both must
+// change together.
 struct TFieldSpec {
   const char* name;
   char type;
@@ -56,9 +57,8 @@
   std::memcpy(p, s.data(), std::min<size_t>(s.size(), static_cast<size_t>(w)));
 }
 
-}  // namespace
-
-void WriteBenchTable(const std::string& path, uint32_t records) {
+// Everything in front of the first record: the file header, the descriptors and 0x0D 0x1A.
+std::vector<uint8_t> BuildHeader(uint32_t records) {
   const int n = sizeof kFields / sizeof kFields[0];
   // Starts at 1 for the deletion mark: 1 + 10 + 30 + 20 + 12 + 8 + 1 = 82 bytes.
   int record_length = 1;
@@ -82,6 +82,40 @@
   }
   header[static_cast<size_t>(header_length - 2)] = 0x0D;
   header[static_cast<size_t>(header_length - 1)] = 0x1A;
+  return header;
+}
+
+// Whether the existing file at path is complete and has the layout WriteBenchTable gives today.
+// The values inside the records are not looked at.
+bool IsCurrentTable(const std::string& path, uint32_t records) {
+  const std::vector<uint8_t> header = BuildHeader(records);
+  // The records are written in order and 0x1A comes last, so a table cut short is smaller than
+  // this: 226 + 82 * 1,000,000 + 1 = 82,000,227 bytes for the default table.
+  const uint64_t expected =
+      header.size() +
+      static_cast<uint64_t>(records) * dbf::GetU16(&header[dbf::kRecordLengthAt]) + 1;
+  if (std::filesystem::file_size(path) != expected) return false;
+
+  std::vector<uint8_t> stored(header.size());
+  size_t got = 0;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    got = std::fread(stored.data(), 1, stored.size(), f);
+    std::fclose(f);
+  }
+  // A benchmark may hold the table open exclusively while it asks for the path again. The size is
+  // right, so a table that cannot be read is kept.
+  if (got != stored.size()) return true;
+  // Only the part after the first 32 bytes counts: opening a table for writing may change the
+  // date and the flags in front of it.
+  return std::memcmp(&stored[dbf::kHeaderSize], &header[dbf::kHeaderSize],
+                     header.size() - dbf::kHeaderSize) == 0;
+}
+
+}  // namespace
+
+void WriteBenchTable(const std::string& path, uint32_t records) {
+  const std::vector<uint8_t> header = BuildHeader(records);
+  const int record_length = dbf::GetU16(&header[dbf::kRecordLengthAt]);
 
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw Exception("Cannot create " + path);
@@ -121,15 +155,20 @@
     std::fwrite(block.data(), 1, static_cast<size_t>(count) * record_length, f);
   }
   std::fputc(0x1A, f);
+  // An earlier write that failed is remembered by the stream, but fclose need not report it.
+  const bool failed = std::ferror(f) != 0;
   // Closing flushes what is still buffered, so a full disk may show up only here.
-  if (std::fclose(f) != 0) throw Exception("Cannot write " + path);
+  if (std::fclose(f) != 0 || failed) throw Exception("Cannot write " + path);
 }
 
 std::string BenchTablePath(uint32_t records) {
   const std::string dir = std::string(VARNEL_BENCH_DATA);
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/bench_" + std::to_string(records) + ".dbf";
-  // Only the name is checked, so after a change to the generator the cached file must be deleted.
-  if (!std::filesystem::exists(path)) WriteBenchTable(path, records);
+  // Size and descriptors are checked, the values are not: after a change to the generator that
+  // alters only the values, the cached file must be deleted.
+  if (!std::filesystem::exists(path) || !IsCurrentTable(path, records)) {
+    WriteBenchTable(path, records);
+  }
   return path;
 }
